WriteStageDat settles where things go in the file only while it is writing them. Each present layer and each optional block takes its start from the current buffer length and then grows the buffer, so positions, sizes and record writing are tangled in one function, and every write depends on an earlier resize. Please rework it so that the complete layout and the final file size are known before any record is written, and the buffer is allocated once. The bytes produced and the reported StageDatLayout must stay exactly as they are for existing plans.

WriteStageDat currently finds out the layout as a side effect of writing. It starts with a buffer of kStageDatHeaderSize bytes, and for each present layer it reads out.size() as the layer's start, computes conditionsAt and actionsAt, resizes the buffer and writes the records. The sprite-cut block and then the parts block take their starts from out.size() as well, and out.insert appends their bytes. No single point in the code knows the whole layout until the last insert has run.

That works, but it is fragile. Put16, Put32 and WriteFrame overwrite bytes by index and never extend the vector, so each of them relies on a resize having happened first with the right amount. The order of statements therefore carries the file format: moving a write above its resize puts it past the end of the vector, and moving a layer's read of out.size() below the resize gives a wrong start, with no check in the function to show either. The growing vector can also reallocate and copy what has been written so far at each layer and each block, although every size is known from the plan before the first byte is stored.

I want to split the work into two steps. The first step takes the plan, fills a StageDatLayout and returns the total file size. The second step creates the buffer at that size, filled with zeros, and writes each record at the position the layout gives. StageDatLayout already holds what the first step needs to record, namely the layer offsets and the two block offsets, so no new public type is needed and the signature of WriteStageDat stays as it is.

The arithmetic inside one layer is needed in both steps: placement needs the layer's total size, and writing needs the starts of the conditions and the actions. I put it in a small helper, MeasureLayer, which returns all three numbers in a LayerExtent. If I left the old expressions in the write loop and computed the size separately for placement, the two could drift apart, and a mismatch would make the index-based writes land in the next layer or beyond the end of the buffer. One helper that serves both steps rules that out.

A simpler option is to keep the present structure and only call reserve. That would avoid the reallocations, but it needs the same total to be computed anyway, and positions would still come from out.size() in the middle of writing. Another option is to turn the Put helpers into appending ones. That does not suit this format, because a layer's head stores the offsets of its conditions and actions, which come later, and the header points at layers and blocks that come later still. Writing by index into a buffer of the final size fits those forward references better.

Take a plan where layer 0 has two frames, one condition and no actions, layer 1 is absent, layer 2 has one frame and no records, the sprite-cut block has 10 bytes and the parts block has 4. Today the buffer starts at 1108 bytes. Layer 0 starts at 1108 and takes 60 + 264 + 52 = 376 bytes, so the buffer grows to 1484. Layer 2 starts there and takes 192 bytes, which gives 1676. The sprite-cut block then starts at 1676 and the parts block at 1686, and the file ends at 1690 bytes after four separate growth steps.

With the new structure, PlaceFile runs through the same sums before any buffer exists. It records 1108 for layer 0, leaves -1 for layer 1, records 1484 for layer 2, 1676 for the sprite-cut block and 1686 for the parts block, and returns 1690. The buffer is created once with 1690 zero bytes. Layer 0's head still stores 324 as the start of its conditions and 376 as the start of its actions, both counted from the head, so the finished bytes are the same as today.

The zero fill matters as much as the offsets. WriteFrame leaves some bytes of a frame unset, and the comment above it says that they keep the zeros of the caller's resize. With one allocation those zeros come from the construction of the vector, so the result is unchanged but the comment has to say something different. The same goes for the opening comment of the file, which describes a growing buffer and will no longer be true.

The rules for which layers count must stay put. Today a layer is skipped when present is false, and any layer from index 256 on is ignored. I move both tests into PlaceFile, and the write loop then runs over the 256 entries of layerOffsets and skips those that are -1. The decision is thus made in one place, and plan.layers[d] is read only for an index that PlaceFile has already accepted, which also covers a plan with fewer than 256 layers. The offsets are stored as int32_t, so I convert them through uint32_t before using them as an index; a large offset then does not turn into an enormous size_t through sign extension.

An empty plan is the other boundary. Today it gives the bare 1108-byte header with -1 in all 256 table entries and zeros for the block offsets and sizes. PlaceFile returns 1108 for it, marks every layer as -1 and leaves both block offsets at their default of 0, so the result is the same. For the blocks I copy with std::memcpy, which the already included cstring header provides. Both copies stay inside the existing checks for a non-empty vector, so memcpy never receives the data pointer of an empty one.

Callers should notice nothing. The fuzz seeds write files with both blocks, with one of them and with neither, and a stage load test asks for the layout through the second argument; those combinations are the ones that have to keep their bytes. The final copy of local into the caller's layout stays where it is, so the caller receives the offsets that the writer itself used.

A test should pin down that the returned layout agrees with the bytes. For the example plan that means a file of 1690 bytes, table entries of 1108, -1 and 1484 for the first three layers, and the pairs 1676 and 10 at header bytes 28 and 32, and 1686 and 4 at bytes 20 and 24. It should also compare the block contents at those offsets, since they now arrive by a copy into place instead of an append. A plan with more than 256 layers is worth a check too, because the limit now acts during placement.

@@ -1,9 +1,9 @@
 /*
- * Assembles a stage data file in one growing buffer. WriteStageDat appends each present layer as a
- * head, frames, conditions and actions, and notes its start in a StageDatLayout. When the layers
- * are placed it fills the header table from those notes, then appends the optional blocks and
- * points the header at them. The Put helpers overwrite existing bytes, so a resize must make room
- * before a record is written.
+ * Assembles a stage data file in one buffer of its final size. PlaceFile first decides where each
+ * present layer and optional block starts, and notes it in a StageDatLayout. WriteStageDat then
+ * allocates the buffer and fills in the layers (head, frames, conditions and actions), the header
+ * table and the blocks from those notes. The Put helpers overwrite existing bytes, so whatever is
+ * written must have been counted by PlaceFile.
  */
 #include "formats/stage_dat_writer.h"
 
@@ -22,7 +22,7 @@
   for (int i = 0; i < 4; ++i) (*v)[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * i));
 }
 
-// Bytes not set here, such as 8 and 13-19, keep the zeros of the caller's resize.
+// Bytes not set here, such as 8 and 13-19, keep the zeros that the buffer is created with.
 void WriteFrame(std::vector<uint8_t>* v, size_t at, const StageFramePlan& f) {
   Put16(v, at + 0, f.graphic);
   Put16(v, at + 2, f.x);
@@ -49,36 +49,68 @@
     Put16(v, at + 116 + 2 * i, f.actions[i]);
   }
 }
+
+// Both offsets count from the layer's head, not from the file. With two frames the conditions
+// start at 60 + 2 x 132 = 324, and one condition puts the actions at 376.
+struct LayerExtent {
+  size_t conditionsAt;
+  size_t actionsAt;
+  size_t size;
+};
+
+LayerExtent MeasureLayer(const StageLayerPlan& layer) {
+  LayerExtent e;
+  e.conditionsAt = kStageLayerHeadSize + layer.frames.size() * kStageFrameSize;
+  e.actionsAt = e.conditionsAt + layer.conditions.size() * kStageRecordSize;
+  e.size = e.actionsAt + layer.actions.size() * kStageRecordSize;
+  return e;
+}
+
+// Fills a fresh layout and returns the size of the whole file: the header, the present layers, the
+// sprite-cut block and the parts block, one straight after the other.
+size_t PlaceFile(const StageDatPlan& plan, StageDatLayout* layout) {
+  size_t end = kStageDatHeaderSize;
+  // Absent layers are marked -1; the array's own default of 0 would look like an offset.
+  layout->layerOffsets.fill(-1);
+  for (size_t d = 0; d < plan.layers.size() && d < 256; ++d) {
+    if (!plan.layers[d].present) continue;
+    layout->layerOffsets[d] = static_cast<int32_t>(end);
+    end += MeasureLayer(plan.layers[d]).size;
+  }
+  // The offset of an empty block stays 0.
+  if (!plan.spriteCut.empty()) {
+    layout->spriteCutOffset = end;
+    end += plan.spriteCut.size();
+  }
+  if (!plan.parts.empty()) {
+    layout->partsOffset = end;
+    end += plan.parts.size();
+  }
+  return end;
+}
 }  // namespace
 
 std::vector<uint8_t> WriteStageDat(const StageDatPlan& plan, StageDatLayout* layout) {
-  std::vector<uint8_t> out(kStageDatHeaderSize, 0);
   StageDatLayout local;
-  // Absent layers are marked -1; the array's own default of 0 would look like an offset.
-  local.layerOffsets.fill(-1);
-  for (size_t d = 0; d < plan.layers.size() && d < 256; ++d) {
+  std::vector<uint8_t> out(PlaceFile(plan, &local), 0);
+  for (size_t d = 0; d < 256; ++d) {
+    // PlaceFile gave an offset only to layers that the plan holds and marks present.
+    if (local.layerOffsets[d] == -1) continue;
     const StageLayerPlan& layer = plan.layers[d];
-    if (!layer.present) continue;
-    const size_t at = out.size();
-    const size_t framesBytes = layer.frames.size() * kStageFrameSize;
-    // Both offsets count from the layer's head, not from the file. With two frames the conditions
-    // start at 60 + 2 x 132 = 324, and one condition puts the actions at 376.
-    const size_t conditionsAt = kStageLayerHeadSize + framesBytes;
-    const size_t actionsAt = conditionsAt + layer.conditions.size() * kStageRecordSize;
-    out.resize(at + actionsAt + layer.actions.size() * kStageRecordSize, 0);
-    local.layerOffsets[d] = static_cast<int32_t>(at);
+    const size_t at = static_cast<uint32_t>(local.layerOffsets[d]);
+    const LayerExtent extent = MeasureLayer(layer);
     Put32(&out, at + 0, static_cast<int32_t>(layer.frames.size()));
     Put16(&out, at + 4, layer.parallax);
     Put32(&out, at + 8, layer.drawSlot);
-    Put32(&out, at + 12, static_cast<int32_t>(conditionsAt));
-    Put32(&out, at + 16, static_cast<int32_t>(actionsAt));
+    Put32(&out, at + 12, static_cast<int32_t>(extent.conditionsAt));
+    Put32(&out, at + 16, static_cast<int32_t>(extent.actionsAt));
     out[at + 20] = layer.switchedOff ? 1 : 0;
     out[at + 21] = layer.foreground ? 1 : 0;
     out[at + 22] = layer.linearFilter ? 1 : 0;
     for (size_t f = 0; f < layer.frames.size(); ++f) WriteFrame(&out, at + kStageLayerHeadSize + f * kStageFrameSize, layer.frames[f]);
     for (size_t c = 0; c < layer.conditions.size(); ++c) {
       const StageConditionPlan& r = layer.conditions[c];
-      size_t p = at + conditionsAt + c * kStageRecordSize;
+      size_t p = at + extent.conditionsAt + c * kStageRecordSize;
       Put16(&out, p, r.kind);
       Put32(&out, p + 4, r.target);
       Put32(&out, p + 8, r.value);
@@ -87,7 +119,7 @@
     }
     for (size_t a = 0; a < layer.actions.size(); ++a) {
       const StageActionPlan& r = layer.actions[a];
-      size_t p = at + actionsAt + a * kStageRecordSize;
+      size_t p = at + extent.actionsAt + a * kStageRecordSize;
       Put16(&out, p, r.kind);
       Put16(&out, p + 2, r.definition);
       Put32(&out, p + 4, r.a);
@@ -102,14 +134,12 @@
   for (int d = 0; d < 256; ++d) Put32(&out, 84 + 4 * static_cast<size_t>(d), local.layerOffsets[d]);
   // Without a block, its offset and size stay 0 in the header.
   if (!plan.spriteCut.empty()) {
-    local.spriteCutOffset = out.size();
-    out.insert(out.end(), plan.spriteCut.begin(), plan.spriteCut.end());
+    std::memcpy(out.data() + local.spriteCutOffset, plan.spriteCut.data(), plan.spriteCut.size());
     Put32(&out, 28, static_cast<int32_t>(local.spriteCutOffset));
     Put32(&out, 32, static_cast<int32_t>(plan.spriteCut.size()));
   }
   if (!plan.parts.empty()) {
-    local.partsOffset = out.size();
-    out.insert(out.end(), plan.parts.begin(), plan.parts.end());
+    std::memcpy(out.data() + local.partsOffset, plan.parts.data(), plan.parts.size());
     Put32(&out, 20, static_cast<int32_t>(local.partsOffset));
     Put32(&out, 24, static_cast<int32_t>(plan.parts.size()));
   }
